wglUseFontOutlinesW takes a deviation argument, the greatest distance in em units that a straight segment may stray from the true curve, but ignores it. A caller who wants light lists for small text, or smoother ones for very large letters, gets the same segments whatever value is passed. A positive deviation should control how finely glyph curves are divided, for both filled and line outlines, down to a sensible limit on the points a tiny value can demand. Zero must keep giving the outlines it gives today, and a negative value should behave like zero.

The fifth parameter of wglUseFontOutlinesW has no name in the definition, so its value cannot reach anything. EmitPolygons receives only the path, the scale and the format, and gets its contours from path.toSubpathPolygons(), which flattens curves with whatever step the toolkit considers fine enough. A request for 0.05 em and a request for 0.001 em therefore compile the same vertices into the list.

The existing call in the program, in GLFont.cpp, passes 0 for the deviation and asks for WGL_FONT_POLYGONS. That call must keep its present geometry, so zero has to stay on the toolkit's flattening instead of being read as a tolerance of nothing. I treat negative values the same way, because they have no meaning as a distance and are accepted today. Writing the test as !(tolerance > 0) also sends a NaN down the old route.

One alternative is to give toSubpathPolygons a scaled transform, so that its built-in step happens to match the requested distance. That would tie the result to a threshold inside the toolkit that the code here does not control. Another is to thin the polygon the toolkit returns, but that can only make outlines coarser, and its error would add to the error already present. Flattening the path elements directly handles both directions and gives a bound I can state, so I prefer a small helper that returns the same QList<QPolygonF> type. The code after it in EmitPolygons then needs no change, and both formats benefit because they read the same contours.

For a cubic cut into n equal parameter steps, the chord error is at most 0.75 * bend / n², where bend is the larger length of the two second differences of the control points. Solving for n gives the square root of 0.75 * bend / tolerance, rounded up. This is conservative for uneven curves, which may get a few more points than they strictly need, but it needs no recursion and never exceeds the tolerance while n stays below its cap.

As an example, take a curve with control points (0,0), (40,64), (80,64) and (120,0) in path pixels, at 256 pixels to the em. Both second differences are (0,-64), so bend is 64. Today the deviation has no influence on how this curve is divided. With 0.05 em the tolerance becomes 12.8 pixels, the square root of 48 / 12.8 is about 1.94, and the curve becomes two chords that meet at (60,48). With 0.01 em the tolerance is 2.56 pixels, the root is about 4.33, and there are five chords.

A very small positive deviation could demand an enormous number of points, so I cap the steps at 256 per curve. For the example curve, the error at the cap is 48 / 65536 of a pixel, far below anything useful, so giving up the exact bound there costs nothing in practice. At the other extreme, a huge deviation reduces each curve to a single chord. Contours made of few curves may then collapse, which is what such a tolerance permits.

The helper has to keep the conventions its consumers probably rely on. It appends the exact end point of each curve instead of evaluating the polynomial at 1, so a closed contour still ends on its first point. It drops subpaths of a single point, and an empty path yields an empty list, which the isEmpty check already handles. The unit conversion belongs at the call: deviation is in em units while the path is in pixels, so dividing by scale turns one into the other. The glTranslated that follows uses advance, so character spacing does not depend on the deviation.

A test should compile a round letter as WGL_FONT_LINES and count its vertices through feedback mode. A deviation of 0.05 should give fewer vertices than 0.001, and zero and a negative value should give identical output. A letter made only of straight strokes should keep its vertices for any deviation, since line elements pass through as they are. It is also worth checking a very small positive value, to confirm that the call returns with a bounded number of points.

@@ -2,6 +2,7 @@
 #include <QFont>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -35,10 +36,46 @@
   *out = t->vertices.back().data();
 }
 
+// the most chords one curve is cut into, so that a minute tolerance can't ask for endless points
+constexpr double kMaxCurveSteps = 256.0;
+
+// The subpaths as polygons. A positive tolerance, in the path's pixels, bounds how far a chord may
+// stray from its curve, up to kMaxCurveSteps; otherwise the toolkit chooses the steps.
+QList<QPolygonF> FlattenContours(const QPainterPath& path, double tolerance) {
+  if (!(tolerance > 0)) return path.toSubpathPolygons();
+  QList<QPolygonF> contours;
+  QPolygonF current;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isCurveTo()) {
+      // the element holds the first control point, the two after it the second one and the end
+      const QPointF p0 = current.last(), p1 = e, p2 = path.elementAt(i + 1), p3 = path.elementAt(i + 2);
+      const QPointF d1 = p0 - 2 * p1 + p2, d2 = p1 - 2 * p2 + p3;
+      const double bend = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
+      // n equal steps stay within 0.75 * bend / n^2 of a cubic
+      const int n = static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * bend / tolerance)), 1.0, kMaxCurveSteps));
+      for (int s = 1; s < n; ++s) {
+        const double t = static_cast<double>(s) / n, u = 1 - t;
+        current.append(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+      }
+      current.append(p3);  // exact, so that a closed contour still ends on its first point
+      i += 2;
+      continue;
+    }
+    if (e.isMoveTo()) {
+      if (current.size() > 1) contours.append(current);
+      current.clear();
+    }
+    current.append(QPointF(e.x, e.y));
+  }
+  if (current.size() > 1) contours.append(current);
+  return contours;
+}
+
 // Font paths have y pointing down, GL has it up, hence the negated y. An empty path, such as a
 // space, emits nothing.
-void EmitPolygons(const QPainterPath& path, double scale, int format) {
-  const QList<QPolygonF> contours = path.toSubpathPolygons();
+void EmitPolygons(const QPainterPath& path, double scale, double tolerance, int format) {
+  const QList<QPolygonF> contours = FlattenContours(path, tolerance);
   if (contours.isEmpty()) return;
   if (format == WGL_FONT_LINES) {
     for (const QPolygonF& c : contours) {
@@ -81,9 +118,10 @@
 
 // Compiles character first + k into list listBase + k: with first 32 and listBase 1000, "A" (65)
 // lands in list 1033. A character the font lacks still gets a list, empty and without advance, so
-// the numbering holds. Extruded outlines are refused.
-BOOL wglUseFontOutlinesW(HDC hdc, DWORD first, DWORD count, DWORD listBase, FLOAT, FLOAT extrusion, int format,
-                         LPGLYPHMETRICSFLOAT lpgmf) {
+// the numbering holds. Extruded outlines are refused. A positive deviation is the distance in em
+// units that a segment may stray from the curve; zero or less leaves the step to the toolkit.
+BOOL wglUseFontOutlinesW(HDC hdc, DWORD first, DWORD count, DWORD listBase, FLOAT deviation, FLOAT extrusion,
+                         int format, LPGLYPHMETRICSFLOAT lpgmf) {
   if (!hdc || !wglGetCurrentContext() || listBase == 0 || extrusion != 0 ||
       (format != WGL_FONT_POLYGONS && format != WGL_FONT_LINES))
     return FALSE;
@@ -109,7 +147,8 @@
       }
     }
     glNewList(listBase + k, GL_COMPILE);
-    EmitPolygons(path, scale, format);
+    // deviation is in em units, the path in pixels, 256 to the em
+    EmitPolygons(path, scale, deviation / scale, format);
     // Compiled into the list, so calling it moves the matrix on to where the next character
     // starts.
     glTranslated(advance, 0, 0);
